When the launcher cannot hold back the free memory it was asked to, or when DOS refuses to start PROGRAM, it ends with status 1 and prints nothing. That looks the same as a program that itself ended with 1. Both failures should be reported on standard error, with DOS's error number for a refused start. The status should stay 1.

The launcher passes on the status of the program it runs, so its exit status cannot also say that the launcher itself failed. At present both late failures end in a bare status 1. If leave_only returns false, main returns 1 without a word. If the EXEC fails, the carry ends up in failed, the function returns !failed, and the error code that DOS left in ax is dropped. That code matters most here, because one purpose of the tool is to run a program with little free memory. A mistyped program name and a program too big for the memory left are then indistinguishable.

I print the EXEC reason where ax is still at hand, just before return !failed. This way the function keeps its bool result and its caller needs no change. Returning the code instead would alter the meaning of the result only to move the printing elsewhere. The memory message goes into main, at the leave_only check, because one text there covers whatever makes that function return false. Both messages go through dos::write to handle 2, so standard output stays free for the launched program.

Take a PROGRAM that does not exist, for which DOS gives error 2. Today the result is status 1 and no output. With the change it is still status 1, but standard error gets "launch: EXEC failed, DOS error 02". A program too big for the memory left gives error 8, and the line ends in 08. Two decimal digits are enough for the codes DOS returns from EXEC. The digits sit just before the CR and LF, so I index them from the end of the array, and the wording can change without recounting. The array is static and writable, which is safe because the launcher attempts one EXEC per run.

A program that starts and itself ends with 1 must add no line, since the message depends on failed. A test should pin down that silence, the 02 line for a missing program, and the memory line for a KB value larger than what is free, with status 1 in each case. It still has to be checked that no existing test compares screen output after a failed launch, and that the launcher links the source that defines dos::write. The opening comment also needs to mention the new output.

@@ -4,7 +4,9 @@
 // 0, its command tail is LENGTH characters long (a blank, the words, then
 // x up to that length), which DOS's own shell never hands over; LENGTH
 // followed by "-" leaves out the CR that should end it. Ends with the
-// program's status, all it took given back.
+// program's status, all it took given back. Where the memory cannot be
+// taken or PROGRAM cannot be started, says so on standard error and ends
+// with 1.
 #include <cstdint>
 
 #include "dos/dos_calls.h"
@@ -40,6 +42,13 @@
       : "+a"(ax), "+d"(dx), "+b"(bx), "=@ccc"(failed), [saved] "=m"(saved_stack)
       :
       : "ecx", "esi", "edi", "memory");
+  if (failed) {
+    // DOS's reason: 2 is no such file, 8 too little memory.
+    static char line[] = "launch: EXEC failed, DOS error 00\r\n";
+    line[sizeof line - 5] = static_cast<char>('0' + ax / 10 % 10);
+    line[sizeof line - 4] = static_cast<char>('0' + ax % 10);
+    dos::write(2, line, sizeof line - 1);
+  }
   return !failed;
 }
 
@@ -93,7 +102,11 @@
   while (at <= length) tail[at++] = 'x';
   tail[0] = static_cast<unsigned char>(length);
   if (length < 127) tail[1 + length] = no_cr ? 'x' : '\r';
-  if (kilobytes != 0 && !leave_only(static_cast<std::uint16_t>(kilobytes))) return 1;
+  if (kilobytes != 0 && !leave_only(static_cast<std::uint16_t>(kilobytes))) {
+    static const char line[] = "launch: cannot leave only KB kilobytes free\r\n";
+    dos::write(2, line, sizeof line - 1);
+    return 1;
+  }
   const std::uint16_t segment = dos::own_segment();
   ExecBlock block;
   block.tail_offset = dos::offset_of(tail);
